The agreement checks in the marginal systems test cannot tell a page that says "not stable" from a page that gives no stability verdict. If state feedback refuses a system whose PID loop is unstable, the two count as agreeing. The same happens when Nyquist and the PID loop both lack the `stable` output. A missing verdict should fail the checks that compare verdicts, and the failure should show the answer concerned, because otherwise a broken page passes on exactly the unstable systems. Pin down how refused, missing and non-boolean verdicts are read.

The weakness is in `flag`. It returns `v.is_bool() && v.as_bool()`, so its result is false in two different situations: the page says false, or the value under that name is not a boolean at all. A refused answer, an answer without the named output and an answer with text in that place all read as the verdict "not stable". The neighbouring `number` does not have this problem, because it falls back to `NAN`, which equals nothing and so fails any `EXPECT_EQ`.

The state feedback comparison is where this hurts most. For a system whose PID loop answers `stable` as false, `EXPECT_EQ(flag(pages.at("ctrl_state_feedback_poles"), "stable"), stable)` compares false with false, whether state feedback answered false or refused outright. For a stable system the same refusal is caught, since false then meets true. The check is therefore blind on one side only, and that side is the marginal and unstable systems this test is about.

The PID page itself is partly protected. Its `max_real_part` is compared with `largest` just before the verdict is read, so a full refusal already fails there. An answer that shows `max_real_part` but no boolean `stable` gets past that line, and the false is then used as the reference for the DC gain, final value theorem, Lyapunov, Gramian and state feedback pages. In the loop check both sides go through `flag`, so two missing verdicts agree with each other even though Nyquist is solved.

I want absence to be a value of its own, so the helper should return `std::optional<bool>`: empty when the value is not a boolean, otherwise the boolean. An empty optional compares unequal to both true and false, so the existing `EXPECT_EQ` form does the right thing once one side is known to be present. The alternative is to keep `flag` and put `solved(...)` in front of each use, but that would still let through a solved answer that lacks the output or has it as text. Since the helper no longer returns a plain flag, I rename it `verdict` and move all its uses in this file over, so that no comparison keeps the old reading.

In the continuous check, the PID verdict is the reference for the pages that follow, so I assert that it is present before dereferencing it. Stopping there for that system is reasonable, because the comparisons right after it have nothing to compare against. In the loop check, equality alone is not enough, because two empty optionals are equal. I therefore also expect the Nyquist verdict to be present; if it is present and equal to the PID one, the PID one is present too. The Jury check already failed on a missing verdict, since it demanded true, but its message could not say whether the page said false or nothing. Comparing the optional with true and printing the answer settles that.

Take an answer `{"outcome":"INVALID_INPUT","message":"x: refused."}` from state feedback, with the PID loop answering false. Today `flag` gives false, false equals false, and the check passes. With the optional, `verdict` gives an empty value, which is not equal to false, so the check fails and prints the refusal. For an answer whose values are `[["stable",false]]`, both readings give false and the check still passes, as it should.

The stricter reading relies on state feedback answering every continuous system, including the unstable ones. That is probably so, because the existing comparison is written as agreement between two verdicts, but it still has to be checked against the golden rows. No expected value changes, and no comparison is relaxed.

The systems themselves should never produce a missing verdict, so they cannot show that the helper notices one. A small separate test should pin it down on literal answers: a refusal, a solved answer without `stable`, and one where `stable` is the text "false" must all give no verdict, while a real false and a real true must come through unchanged. The real false matters most, because it must stay distinct from absence.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,12 @@
   return value_of(answer, name).to_double().value_or(NAN);
 }
 
-bool flag(const Value& answer, const char* name) {
+// The yes or no a page gives under this name; nothing when it refused, lacks the output or gives
+// no boolean there, so that a missing verdict is not taken for the verdict false.
+std::optional<bool> verdict(const Value& answer, const char* name) {
   const Value& v = value_of(answer, name);
-  return v.is_bool() && v.as_bool();
+  if (!v.is_bool()) return std::nullopt;
+  return v.as_bool();
 }
 
 std::vector<std::complex<double>> shown_poles(const Value& answer) {
@@ -129,11 +133,14 @@
   EXPECT_EQ(stability, class_of(poles)) << name;
   const Value& pid = pages.at("ctrl_pid_closed_loop");
   EXPECT_EQ(number(pid, "max_real_part"), largest) << name;
-  const bool stable = flag(pid, "stable");
+  const std::optional<bool> pid_verdict = verdict(pid, "stable");
+  ASSERT_TRUE(pid_verdict.has_value()) << name << "\n  " << ob::json::write(pid);
+  const bool stable = *pid_verdict;
   for (const char* key : {"ctrl_dc_gain", "ctrl_final_value_theorem", "ctrl_lyapunov", "ctrl_ctrb_gramian",
                           "ctrl_obsv_gramian"})
     EXPECT_EQ(solved(pages.at(key)), stable) << name << " " << key;
-  EXPECT_EQ(flag(pages.at("ctrl_state_feedback_poles"), "stable"), stable) << name;
+  const Value& feedback = pages.at("ctrl_state_feedback_poles");
+  EXPECT_EQ(verdict(feedback, "stable"), stable) << name << "\n  " << ob::json::write(feedback);
   if (stability == "asymptotically stable") {
     EXPECT_TRUE(stable) << name;
   }
@@ -159,7 +166,11 @@
 void expect_loop_pages_agree(const std::string& name, const Pages& pages) {
   const Value& nyquist = pages.at("ctrl_nyquist");
   if (solved(nyquist)) {
-    EXPECT_EQ(flag(nyquist, "stable"), flag(pages.at("ctrl_pid_closed_loop"), "stable")) << name;
+    // Two missing verdicts would be equal, so Nyquist's must be there.
+    const std::optional<bool> counted = verdict(nyquist, "stable");
+    EXPECT_TRUE(counted.has_value()) << name << "\n  " << ob::json::write(nyquist);
+    const Value& pid = pages.at("ctrl_pid_closed_loop");
+    EXPECT_EQ(counted, verdict(pid, "stable")) << name << "\n  " << ob::json::write(pid);
   }
 }
 
@@ -169,8 +180,21 @@
   const bool inside = solved(pages.at("ctrl_discrete_dc_gain"));
   EXPECT_EQ(solved(pages.at("ctrl_discrete_lyapunov")), inside) << name;
   if (inside) {
-    EXPECT_TRUE(flag(solve("ctrl_jury_test", R"({"coefficients":)" + den + "}"), "stable")) << name;
-  }
+    const Value jury = solve("ctrl_jury_test", R"({"coefficients":)" + den + "}");
+    EXPECT_EQ(verdict(jury, "stable"), true) << name << "\n  " << ob::json::write(jury);
+  }
+}
+
+TEST(MarginalSystems, AMissingVerdictIsNotReadAsTheVerdictFalse) {
+  const Value refused = parse(R"({"outcome":"INVALID_INPUT","message":"x: refused."})");
+  const Value without = parse(R"({"outcome":"SOLVED","values":[["max_real_part",0.7]]})");
+  const Value textual = parse(R"({"outcome":"SOLVED","values":[["stable","false"]]})");
+  for (const Value& answer : {refused, without, textual})
+    EXPECT_FALSE(verdict(answer, "stable").has_value()) << ob::json::write(answer);
+  const Value unstable = parse(R"({"outcome":"SOLVED","values":[["stable",false]]})");
+  const Value stable = parse(R"({"outcome":"SOLVED","values":[["stable",true]]})");
+  EXPECT_EQ(verdict(unstable, "stable"), false);
+  EXPECT_EQ(verdict(stable, "stable"), true);
 }
 
 TEST(MarginalSystems, EveryPageReadsAFactorWrittenOnTheAxisOrTheCircleAsOnIt) {
